The message dialog's tests press its buttons but ignore what the player reads. The fixture leaves both caption references unset, and no test compares the message or a caption with what the caller supplied. The tests also open the dialog through Show, although MessageUI documents separate steps that a caller may take instead. Cover the message and both captions, and cover a dialog opened by those steps with either button hidden or with actions kept from an earlier use. The back key test promises that the next use shows both buttons, so it should actually make that use.

The fixture gives the dialog its two buttons and its message label, assigning ButtonOk, ButtonCancle and TextMessge. MessageUI has two more references, TextOkButon and TextCancleButton, and the fixture's setup does not assign them. A Ref that was never assigned reads null, so in these tests the dialog has no caption to write to. Show probably skips a missing caption, because the tests already call it with the captions unset, and that makes the gap easy to overlook.

The consequence is that a whole part of the dialog's job goes unchecked. MessageUI describes Show as shorthand for setting the message, the captions, the actions and the visibility of Cancel, and then showing the dialog. The present checks look at the action counters, at IsShown and at whether the buttons are active. If Show swapped the two captions, a player would read "Cancel" on the button that runs the Ok action, and the tests would still pass.

The second gap is the way the dialog is opened. The MessageUI header lists the steps for a caller that does not use Show: set the message, call EnableCancelButton, set the captions, assign the actions and show the dialog's object. Those steps depend on two things that the present tests do not isolate. Activating the object must be enough to make the buttons work, and it must leave alone a button that was hidden just before.

For the captions I use the label that each button already has. UiFactory gives a button a child with a Text component, so GetComponentInChildren<Text> on the button's object finds it. I could create two loose labels on the panel instead, but then the test would check text that is not on any button. Passing true for includeInactive makes the lookup independent of the active state, although the panel is still active at that point in the constructor.

The starting captions matter for the strength of the check. The buttons are created with "OK" and "CANCEL", while the dialog is opened with "Ok" and "Cancel". The comparison is exact, so a dialog that never wrote its captions would fail. I record this in a comment, because someone tidying the capitalisation could otherwise weaken the check without noticing.

The text comparison goes into a fixture helper, ExpectTexts, which compares the message and both captions. Several tests need the same three comparisons, and a single call keeps each test about its own subject. The opening steps go into a second helper, OpenBySteps, which takes the three texts and a flag for each button. It deliberately assigns neither action, because one of the new tests relies on the dialog still holding the actions of an earlier use.

Take the first test as an example. After Use(true), the present lines go straight to clicking ButtonOk, and TextOkButon is null, so there is nothing to compare. With the captions wired, ExpectTexts("Hello", "Ok", "Cancel") runs before the click. If Show swapped the captions, TextOkButon->text would be "Cancel" where "Ok" is expected, and the test would fail at that line. With the documented behaviour all three comparisons hold and the click proceeds as before.

The back key test has a smaller gap of its own. Its name promises that the next use shows both buttons, but it ends after a back key press on the hidden dialog, with cancels still at 1. I continue it with Use(true), check that both button objects are active in the hierarchy, and click ButtonCancle. The counter then goes from 1 to 2, which shows that the button hidden in the first use is not merely active but can be pressed again. activeInHierarchy suits this check better than activeSelf, because the dialog is open at that moment and the whole chain of parents should be active.

The test with the empty Ok action also gains a text check. After a click that has no action to run, the dialog is still shown, and the message and captions should be the ones it was opened with. This follows from the dialog's contract, since only callers decide what it says and when it goes away.

Three new tests cover opening by steps. The first assigns OkClicked, opens the dialog as Ok-only with "Saved", "Yes" and "No", checks the texts and the hidden Cancel button, and clicks Ok. It expects oks to be 1, the dialog to be hidden and the Cancel button to be active again. The second opens once through Use, clicks Ok, and then reopens by steps without assigning an action. The header says that actions are kept until a caller assigns new ones, so the second click must bring oks to 2 while cancels stays 0. An exact 2 also catches a click handler that is bound again on each opening, because that would give 3.

The third new test is the mirror case, with EnableOkButton(false) and only Cancel visible. EnableOkButton is public, but Show has no parameter for hiding Ok, so the separate steps are the natural way to reach this state. After the click on ButtonCancle, cancels is 1, oks is 0 and the Ok button is active again. Together with the Ok-only case, this pins down that hiding the dialog restores whichever button was missing.

I leave some behaviour out on purpose. I do not check the Cancel caption after a call to Show without a Cancel button, because the header does not say whether Show writes a caption for a button that it hides. I also avoid opening a new dialog through Show from inside a running action, since that would replace the std::function being executed, and how the dialog handles that still has to be checked. All the new expectations rest on what MessageUI documents, so the dialog itself needs no change. The only new include is <string>, for the helpers' parameters.

@@ -1,5 +1,8 @@
-// The message dialog: its two actions, the back key and the buttons shown again after each use.
+// The message dialog: its texts, its two actions, the back key and the buttons shown again after
+// each use, opened through Show and by a caller's separate steps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app/Harness.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +38,10 @@
         dialog->ButtonOk = &ok;
         dialog->ButtonCancle = &cancel;
         dialog->TextMessge = &UiFactory::CreateText("TextMessge", &panel, "");
+        // The captions are the buttons' own labels. They start as "OK" and "CANCEL", unlike any
+        // caption the tests pass, so a caption the dialog fails to write is noticed.
+        dialog->TextOkButon = ok.gameObject().GetComponentInChildren<Text>(true);
+        dialog->TextCancleButton = cancel.gameObject().GetComponentInChildren<Text>(true);
         // Starts inactive like a dialog nobody has opened; Show has to bring it up.
         panel.SetActive(false);
         harness.Step();
@@ -58,6 +65,27 @@
         harness.Step();
     }
 
+    // Opens the dialog without Show, by the separate steps MessageUI.h lists for a caller. The
+    // actions are left alone: the dialog runs the ones it already holds.
+    void OpenBySteps(const std::string& message, const std::string& okCaption,
+                     const std::string& cancelCaption, bool withOk, bool withCancel) {
+        dialog->TextMessge->text = message;
+        dialog->EnableOkButton(withOk);
+        dialog->EnableCancelButton(withCancel);
+        dialog->TextOkButon->text = okCaption;
+        dialog->TextCancleButton->text = cancelCaption;
+        dialog->gameObject().SetActive(true);
+        harness.Step();
+    }
+
+    // What the player reads: the message and the captions on the two buttons.
+    void ExpectTexts(const std::string& message, const std::string& okCaption,
+                     const std::string& cancelCaption) {
+        EXPECT_EQ(dialog->TextMessge->text, message);
+        EXPECT_EQ(dialog->TextOkButon->text, okCaption);
+        EXPECT_EQ(dialog->TextCancleButton->text, cancelCaption);
+    }
+
     Harness harness;
     InputInjector* input = nullptr;
     MessageUI* dialog = nullptr;
@@ -66,6 +94,7 @@
 
 TEST_F(MessageDialog, OkAndCancelRunTheirActions) {
     Use(true);
+    ExpectTexts("Hello", "Ok", "Cancel");
     ASSERT_TRUE(input->Click("ButtonOk"));
     harness.StepFrames(3);
     EXPECT_EQ(oks, 1);
@@ -95,6 +124,14 @@
     input->Back();
     harness.StepFrames(3);
     EXPECT_EQ(cancels, 1);
+
+    // The next use has both buttons, and the one hidden before can be pressed.
+    Use(true);
+    EXPECT_TRUE(dialog->ButtonOk->gameObject().activeInHierarchy());
+    EXPECT_TRUE(dialog->ButtonCancle->gameObject().activeInHierarchy());
+    ASSERT_TRUE(input->Click("ButtonCancle"));
+    harness.StepFrames(3);
+    EXPECT_EQ(cancels, 2);
 }
 
 // Empty functions must be tolerated: the click goes through, nothing is called, and with no action
@@ -105,6 +142,7 @@
     ASSERT_TRUE(input->Click("ButtonOk"));
     harness.StepFrames(3);
     EXPECT_TRUE(dialog->IsShown());
+    ExpectTexts("Hello", "Ok", "Cancel");
     // A later caller's actions replace the earlier ones; until then they are kept.
     dialog->OkClicked = [this] { ++oks; };
     ASSERT_TRUE(input->Click("ButtonOk"));
@@ -112,5 +150,51 @@
     EXPECT_EQ(oks, 1);
 }
 
+// Showing the object is enough to make the buttons work, and it keeps Cancel hidden.
+TEST_F(MessageDialog, OpenedByStepsAnOkOnlyDialogRunsTheAssignedAction) {
+    dialog->OkClicked = [this] {
+        ++oks;
+        dialog->Hide();
+    };
+    OpenBySteps("Saved", "Yes", "No", true, false);
+    EXPECT_TRUE(dialog->IsShown());
+    ExpectTexts("Saved", "Yes", "No");
+    EXPECT_FALSE(dialog->ButtonCancle->gameObject().activeSelf());
+    ASSERT_TRUE(input->Click("ButtonOk"));
+    harness.StepFrames(3);
+    EXPECT_EQ(oks, 1);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_TRUE(dialog->ButtonCancle->gameObject().activeSelf());
+}
+
+// Hiding does not clear the actions, and opening again does not make a click count twice.
+TEST_F(MessageDialog, ActionsAreKeptForALaterUseThatAssignsNone) {
+    Use(true);
+    ASSERT_TRUE(input->Click("ButtonOk"));
+    harness.StepFrames(3);
+    ASSERT_EQ(oks, 1);
+    OpenBySteps("Again", "Yes", "No", true, true);
+    ExpectTexts("Again", "Yes", "No");
+    ASSERT_TRUE(input->Click("ButtonOk"));
+    harness.StepFrames(3);
+    EXPECT_EQ(oks, 2);
+    EXPECT_EQ(cancels, 0);
+}
+
+// Show cannot hide Ok, so only the separate steps lead to a dialog with Cancel alone.
+TEST_F(MessageDialog, OpenedByStepsACancelOnlyDialogShowsOkAgainAfterwards) {
+    dialog->CancelClicked = [this] {
+        ++cancels;
+        dialog->Hide();
+    };
+    OpenBySteps("Wait", "Yes", "No", false, true);
+    EXPECT_FALSE(dialog->ButtonOk->gameObject().activeSelf());
+    ASSERT_TRUE(input->Click("ButtonCancle"));
+    harness.StepFrames(3);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(oks, 0);
+    EXPECT_TRUE(dialog->ButtonOk->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace nuxa
